The page can play an input script, but it cannot tell a test how that script went. When a click cannot be made, the remaining steps are dropped and the page is told nothing, so a test can only wait and guess.

Let the page learn the outcome. It should be able to call `pellix_script` for a JSON text with the step count, whether the script has ended, the problem if any, the current time and the last step's time. If it defines `Module.pellixScriptEnd`, that should be called once when a script ends, with whether it failed. Pages without a script should get no call.

`Page` holds a `ScriptPlayer` next to the window and the options, and that player knows how its script went. `Finished()` says whether any step is left, and `failure()` names the step and what was in the way. The page's side gets neither value. The frame loop reports the first frame through `pellix_mark_first_frame`, and the existing exports, such as the one that ends by returning `Copy(aim.Dump())`, answer other questions. A script that stops at its second step therefore looks, from the page, the same as one that is still waiting for its next step.

This matters more on the page than on a desktop run. `ScriptPlayer` defines `kFailedExitCode` for a run whose script failed, but the web frame loop never returns to its caller, so no exit code from `RunWindowed` can carry the result. The page has to be told while the game is still running.

I want both a question and a signal, and the file already has a pattern for each. The question is a kept-alive function returning JSON that the page frees. The signal is an optional `Module` callback, called once behind a flag in `Page`, just as `drawn` guards the first frame. Polling alone would work, but a test would have to pick an interval. A callback alone would be lost on a test that attaches after the script has ended.

The callback receives only a boolean, not the failure text. Passing the text would mean converting a C string inside the `EM_JS` body, and the page would then have two routes to the same message. With the boolean, a test that sees `true` asks `pellix_script` for `problem`. The flag is set before the callback runs, and `g_page` is already set by then, so calling `pellix_script` from inside the callback is safe.

The end of a script needs a careful definition. `Finished()` is not enough, because a failed script may still have steps that will never run. A failure in the very last step may also leave none, so `failure()` must be read as well. `ScriptEnded` therefore accepts either condition. An empty script has no step left from the start and would count as finished on the first frame, so `ScriptEnded` returns false when `options.steps` is empty. A caller can recognise that case by `steps` being 0 and should not wait for an end.

Take a script with steps at 1.0 and 2.0 seconds whose second step clicks a covered widget. Today the player stores the reason and the page receives nothing. With the change, the frame that applies the second step finishes by calling `Module.pellixScriptEnd(true)`, and `pellix_script` returns `steps` 2, `ended` true, `lastStep` 2 and the player's reason in `problem`. If the click succeeds, the callback gets `false` and `problem` is empty. Before the game has started, `pellix_script` gives only `problem`, with the text "the page has not started".

I place the signal after `Persist` and the first-frame mark, so the page hears about the end once that frame's work is done, and a script that ends in the first frame is still reported after the first-frame mark. The end means that the steps have been applied, not that the game has settled. `Input` delivers a press and a release that arrive together in separate frames, so the effect of a final tap may appear a frame later. A test that checks such an effect should wait for the effect itself. The `time` and `lastStep` fields help a test choose its timeout, since both are seconds on the game's unscaled clock.

A page test should cover a script that completes, one that fails midway, one that fails on its last step, and a page without a script. For the first three it should check that the callback fires exactly once with the right boolean and that `pellix_script` agrees. For the last it should check that the callback never fires and that `ended` stays false. A page that defines no callback should run as before, because the `EM_JS` body checks for it first.

@@ -32,6 +32,7 @@
     RunOptions options;
     ScriptPlayer script;
     bool drawn = false;
+    bool scriptEndMarked = false;
 };
 
 Page* g_page = nullptr;
@@ -40,6 +41,18 @@
 EM_JS(void, pellix_mark_first_frame, (), {
     if (Module.pellixFirstFrame) Module.pellixFirstFrame(performance.now());
 });
+
+// The page hears once that its input script is over, and whether it failed (pellix_script says why).
+EM_JS(void, pellix_mark_script_end, (int failed), {
+    if (Module.pellixScriptEnd) Module.pellixScriptEnd(!!failed);
+});
+
+// Whether the input script is over: every step was applied, or one failed and no later one runs.
+// A page without a script has none to end.
+bool ScriptEnded() {
+    if (g_page->options.steps.empty()) return false;
+    return g_page->script.Finished() || !g_page->script.failure().empty();
+}
 
 // A point of the viewport's screen space (pixels, origin bottom-left) in the page's CSS pixels.
 engine::Vec2 ScreenToPage(engine::Vec2 screen) {
@@ -84,6 +97,21 @@
     return Copy(aim.Dump());
 }
 
+// For the page's tests: how the input script stands. "steps" is 0 without a script, and then
+// "ended" stays false; "problem" is why the script failed, or empty. "time" is the clock the steps
+// are due by and "lastStep" the last step's place on it, in seconds. A JSON text the page frees.
+extern "C" EMSCRIPTEN_KEEPALIVE char* pellix_script() {
+    engine::Json state = engine::Json::Object();
+    state.Set("problem", g_page ? g_page->script.failure() : std::string("the page has not started"));
+    if (g_page) {
+        state.Set("steps", static_cast<int>(g_page->options.steps.size()));
+        state.Set("ended", ScriptEnded());
+        state.Set("time", engine::Time::unscaledTimeAsDouble());
+        state.Set("lastStep", g_page->script.LastStepTime());
+    }
+    return Copy(state.Dump());
+}
+
 int RunWindowed(const RunOptions& options, const AppSettings& settings) {
     std::string error;
     // The window is the page's canvas, at the size the page's style gives it; SDL follows that
@@ -116,6 +144,11 @@
             page->drawn = true;
             pellix_mark_first_frame();
         }
+        // After the frame, so the page finds the work of the script's last frame done.
+        if (!page->scriptEndMarked && ScriptEnded()) {
+            page->scriptEndMarked = true;
+            pellix_mark_script_end(page->script.failure().empty() ? 0 : 1);
+        }
         return !engine::Application::QuitRequested();
     });
 }
